Three of the password decoding tests spell out the same long encrypted form five times, and three of those calls also repeat the same 64-byte output area. State the shared form and that decoding step once for these tests, keeping every check and its expected result.

`OutputAreaTooSmallIsRefused`, `BadKeyFilesRefuseInsteadOfFallingBack` and `KeyFileMayHaveWhiteSpaceAround` all decode one fixed form. What they vary is the size of the output area or the key file, yet each call carries the full hexadecimal text. A reader has to compare 32 digits to learn that the input is the same everywhere. A mistyped digit is also a real risk: in the tests that expect -1, the form itself could then cause the refusal, and the check would still pass without exercising the key file.

There are two layers of repetition, so I want two small pieces. `kShortForm` names the form for the size test, which must keep passing its own area and its own sizes. `decode_short_form` adds the 64-byte area and returns the result of `zv__decode_password`, which is all that the key-file tests look at. A single helper taking a size would hide the 16-byte area that the size test is about, so that test keeps its direct calls. I also leave the table `kDecodeCases` alone, because a literal next to its expected result reads best there.

The helper must not install a key itself. It decodes under whatever `ZV_DBKEYFILE` names at the time of the call, so each test still has to create its `TestKey` or `EnvGuard` first. The `EXPECT_EQ` stays in the test body, so a failure still points at the line of the case, and inside the loop `SCOPED_TRACE` still adds the file contents.

The results stay as they are. With a size of 15 the form gives -1 and with `sizeof out`, which is 16, it gives 7, both before and after. With the key file missing, the direct call expects -1 today and `decode_short_form()` expects the same -1. With white space around the key, both expect 7. No new case is needed, since the existing expectations already pin these results down.

@@ -57,11 +57,20 @@
     }
 }
 
+// The first form of kDecodeCases, for the tests that vary the area or the key file instead.
+const char kShortForm[] = "$b1|3cb33289aba42a3a13c28174b29dde10";
+
+// Decodes kShortForm into an ample area under the key now in force; returns the result.
+int decode_short_form() {
+    char out[64];
+    return zv__decode_password(kShortForm, out, sizeof out);
+}
+
 TEST(PasswdDecode, OutputAreaTooSmallIsRefused) {
     TestKey key;
     char out[16]; // 32 digits need 16 bytes; the plaintext 7 and its NUL would fit, the blocks not
-    EXPECT_EQ(zv__decode_password("$b1|3cb33289aba42a3a13c28174b29dde10", out, 15), -1);
-    EXPECT_EQ(zv__decode_password("$b1|3cb33289aba42a3a13c28174b29dde10", out, sizeof out), 7);
+    EXPECT_EQ(zv__decode_password(kShortForm, out, 15), -1);
+    EXPECT_EQ(zv__decode_password(kShortForm, out, sizeof out), 7);
 }
 
 TEST(PasswdDecode, BadKeyFilesRefuseInsteadOfFallingBack) {
@@ -74,18 +83,15 @@
     for (const std::string& contents : bad_files) {
         SCOPED_TRACE(contents);
         TestKey key(contents);
-        char out[64];
-        EXPECT_EQ(zv__decode_password("$b1|3cb33289aba42a3a13c28174b29dde10", out, sizeof out), -1);
+        EXPECT_EQ(decode_short_form(), -1);
     }
     passwd_test::EnvGuard missing("ZV_DBKEYFILE", "/nonexistent/key/file");
-    char out[64];
-    EXPECT_EQ(zv__decode_password("$b1|3cb33289aba42a3a13c28174b29dde10", out, sizeof out), -1);
+    EXPECT_EQ(decode_short_form(), -1);
 }
 
 TEST(PasswdDecode, KeyFileMayHaveWhiteSpaceAround) {
     TestKey key("  " + passwd_test::kTestKeyHex + "\r\n\n");
-    char out[64];
-    EXPECT_EQ(zv__decode_password("$b1|3cb33289aba42a3a13c28174b29dde10", out, sizeof out), 7);
+    EXPECT_EQ(decode_short_form(), 7);
 }
 
 // Without the setting the built-in key is used: what it encrypts, it decodes; the test key's
